SubmitWindowUpdate can leave a version 3 stream worse off in two cases. If a client calls it before the stream's SYN_STREAM is written, the WINDOW_UPDATE is queued at once and can reach the peer before the stream exists there, so the grant is lost. If a large grant is made while delivered bytes are still unrenewed, the next automatic renewal can push the receive window past 0x7FFFFFFF, which a peer may answer with a flow-control reset. Early grants should follow the SYN_STREAM, and renewals should stop at the limit. Return values must stay the same.

SubmitWindowUpdate does two things when its arguments pass: it puts a WINDOW_UPDATE on the control queue and raises recv_window by delta. That is right only if the peer can apply the frame to a stream it knows, and if every later change to the window respects the same limit. Neither condition is guaranteed today, and in both cases the two ends can stop agreeing about the window.

The first case is an own stream that is still waiting to be opened. SubmitSynStream returns an id at once, so a client can reasonably ask for a wider window right after it. FindOpen accepts the id, the remote side is not closed, and the frame goes straight into control. NextFrame probably serves control before it opens pending streams, as its ordering of session frames first suggests; I still have to confirm that. If so, the WINDOW_UPDATE travels ahead of the SYN_STREAM that introduces its stream id.

Take a client stream 1 with the default window of 65536 and a call to SubmitWindowUpdate(1, 1000000) before Send. Under the present lines recv_window becomes 1065536 immediately and the update is queued. A peer that receives an update for an unknown stream will most likely ignore it, so it goes on sending against 65536. The caller got 0 and has no sign that the grant had no effect. The transfer still moves, because automatic renewals continue, but not with the window the caller asked for.

The second case sits in OnDataChunk. Once recv_unacked reaches half of local_initial_window, the present code adds all of recv_unacked to recv_window and sends that amount as the delta. It never compares the sum with kMaxWindow. SubmitWindowUpdate does compare, but only recv_window plus delta, and bytes that are delivered but not yet renewed are not part of that sum.

Suppose 20000 bytes have been delivered on a stream, so recv_window is 45536 and recv_unacked is 20000. A grant of 2147438111 passes the check and brings the window to exactly 2147483647. Another frame of 12768 bytes then leaves the window at 2147470879 and recv_unacked at 32768, which meets the threshold. The present lines add 32768 and arrive at 2147503647, which is 20000 over the limit. A peer that checks its send window has good reason to reset the stream with FLOW_CONTROL_ERROR, even though both calls on this side succeeded.

For the overflow I could make SubmitWindowUpdate stricter by counting recv_unacked in its check. That would return kErrInvalidArgument for deltas that are accepted today, and session.h describes that error only in terms of version 2, a delta out of range or the window passing 0x7FFFFFFF. It would also miss the bytes of a frame already charged to the window but not yet delivered. Limiting the renewal itself covers both, because it looks at the window at the moment the credit is given.

So I want one place that grants receive window: GrantWindow takes a stream and a delta, cuts the delta to the room left below kMaxWindow, returns if nothing remains, and otherwise queues the frame and raises recv_window by the same amount. In the example the room is 12768, so the update carries 12768 and the window returns to 2147483647. Returning on a non-positive delta also matters because, as the comment in OnDataChunk says, an update with a zero delta is a protocol error.

After a shortened renewal I reset recv_unacked to zero rather than keep the remainder. Keeping the remaining 20000 bytes would be pointless, since the window is already as wide as it can be. Worse, a large remainder could hold recv_unacked above the threshold for good and cause an update after every frame. Dropping it costs the peer nothing that it could have used.

For the early grant, refusing the call would turn a success into an error for a stream that IsStreamOpen reports as open. Instead the stream remembers the amount in held_grant, and recv_window stays as it is until the SYN_STREAM is written. WriteSynStream then calls GrantWindow right after it sets syn_sent, so the update is queued behind the frame being built. With the first example, held_grant is 1000000 while the window stays 65536; after the opening the window is 1065536 and the update goes to a stream the peer has heard of.

Keeping the amount out of recv_window until then has a second benefit. A SETTINGS frame that raises the initial window may be written while the stream is waiting. If that takes recv_window to 2147483647, a held grant of 100 no longer fits, and GrantWindow drops it instead of sending an update the peer cannot apply. Several early calls simply add up, and the range check must include held_grant, so the sum of early grants meets the same bound, and the same return value, as before.

If the stream is reset or refused by GOAWAY before it opens, the held amount goes away with the stream entry, and no update is sent for an id the peer has never seen. A grant made from before_ctrl_send for the SYN_STREAM itself also works, because syn_sent is still false at that point and held_grant is read only after the callback. Pushes never hold a grant, since the call already fails for a stream with remote_closed set. On a stream that is open on the wire, an explicit grant passes the range check first, so GrantWindow never shortens it and the caller gets the same frame as today.

Tests should pin down both cases. One should submit a stream and a grant before any Send, then check that the SYN_STREAM comes first, that the WINDOW_UPDATE follows, and that the peer's GetStreamSendWindow shows the sum. The other should deliver 20000 bytes, grant up to the limit, deliver 12768 more, and expect an update of 12768 with no reset. A test with two early grants whose sum passes the limit should still get kErrInvalidArgument from the second.

@@ -74,8 +74,11 @@
   // then waits until it is positive again.
   int64_t send_window = kInitialWindowSize;
   int64_t recv_window = kInitialWindowSize;
-  // Bytes passed to the data callback since OnDataChunk last queued a WINDOW_UPDATE for them.
+  // Bytes passed to the data callback since OnDataChunk last renewed the window for them.
   int64_t recv_unacked = 0;
+  // Own streams: what SubmitWindowUpdate granted before the SYN_STREAM was written. It is not part
+  // of recv_window yet; WriteSynStream passes it on to GrantWindow.
+  int64_t held_grant = 0;
   ControlFrame syn;       // own streams: the SYN_STREAM until written
   std::string syn_block;  // and its packed name/value block
   std::deque<StreamItem> items;
@@ -237,6 +240,23 @@
     f.stream_id = id;
     f.status_code = status;
     control.push_back(std::move(f));
+  }
+
+  // Widens the receive window of a stream the peer knows and queues the WINDOW_UPDATE that says
+  // so. Both use the same delta, so the two sides keep counting alike.
+  void GrantWindow(Stream* s, int64_t delta) {
+    // Cut to the room left below the limit: a peer whose send window would pass it has to reset
+    // the stream. A window already at the limit needs no update, and one with a zero delta would
+    // be a protocol error.
+    delta = std::min(delta, kMaxWindow - s->recv_window);
+    if (delta <= 0) return;
+    ControlFrame w;
+    w.type = kWindowUpdate;
+    w.stream_id = s->id;
+    w.delta_window_size = static_cast<int32_t>(delta);
+    control.push_back(std::move(w));
+    // Raised as soon as the frame is queued, so DATA sent in reply to it is not refused.
+    s->recv_window += delta;
   }
 
   // A received frame that may not be taken: RST_STREAM (unless the id is 0
@@ -424,13 +444,11 @@
     // 0 or 1: half of it is 0, and an update with a zero delta is a protocol error.
     if (version == kVersion3 && !s->reset && s->recv_unacked > 0 &&
         s->recv_unacked >= local_initial_window / 2) {
-      ControlFrame w;
-      w.type = kWindowUpdate;
-      w.stream_id = id;
-      w.delta_window_size = static_cast<int32_t>(s->recv_unacked);
-      s->recv_window += s->recv_unacked;
+      // After a large SubmitWindowUpdate there may be room for only a part of these bytes. The
+      // rest is dropped: the window is then at its limit, and a remainder kept here could cause
+      // an update after every frame.
+      GrantWindow(s, s->recv_unacked);
       s->recv_unacked = 0;
-      control.push_back(std::move(w));
     }
   }
 
@@ -824,7 +842,7 @@
   }
 
   // Opens an own stream on the wire. From here it counts against the peer's limit, and the frames
-  // submitted meanwhile may follow.
+  // and the window grants submitted meanwhile may follow.
   int WriteSynStream(Stream* s) {
     // Moved out first, since the callback below may reset the stream and so erase it.
     ControlFrame f = std::move(s->syn);
@@ -844,6 +862,11 @@
     // Must be set before Activate, which ignores streams that are not open yet.
     s->syn_sent = true;
     ++own_open;
+    // The update is queued behind the SYN_STREAM now in `out`, so the peer knows the stream when
+    // it arrives. SETTINGS written since the submit may have left less room, which GrantWindow
+    // takes into account.
+    GrantWindow(s, s->held_grant);
+    s->held_grant = 0;
     if (f.flags & kFlagFin) s->local_closed = true;
     Activate(s);
     // A push submitted with FIN has both sides closed by now and ends here.
@@ -1255,16 +1278,17 @@
   if (i.version != kVersion3 || delta <= 0) return kErrInvalidArgument;
   Stream* s = i.FindOpen(stream_id);
   if (!s || s->remote_closed) return kErrInvalidStreamId;
-  // Keeps the receive window within the 31 bits the peer can count.
-  if (s->recv_window + delta > kMaxWindow) return kErrInvalidArgument;
+  // Keeps the receive window within the 31 bits the peer can count, earlier grants that are still
+  // held included.
+  if (s->recv_window + s->held_grant + delta > kMaxWindow) return kErrInvalidArgument;
+  if (!s->syn_sent) {
+    // A frame queued now could leave before the SYN_STREAM, and the peer would drop it as meant
+    // for an unknown stream. The grant waits on the stream until that is written.
+    s->held_grant += delta;
+    return 0;
+  }
   try {
-    ControlFrame f;
-    f.type = kWindowUpdate;
-    f.stream_id = stream_id;
-    f.delta_window_size = delta;
-    i.control.push_back(std::move(f));
-    // Raised as soon as the frame is queued, so DATA sent in reply to it is not refused.
-    s->recv_window += delta;
+    i.GrantWindow(s, delta);
     return 0;
   } catch (const std::bad_alloc&) {
     return kErrNoMem;
